When both an NTP server and a date address are configured, the clock's regular attempts ask only the NTP server. On a network that drops NTP but lets https through, the clock never becomes trusted that way, although the date address could answer. An attempt whose NTP query fails should go on to the date address and use its answer, reporting date as the source. If both fail, that counts as one failed attempt, and the warning gives both reasons. The explicit server-date check keeps asking the date address alone, and configurations with a single address behave as they do now.

`UpdateNetworkTimeOffset` picks one source from the configuration and nothing else. If `ntpServer` is set it calls `StartAttempt(Source::Ntp)`, and the `else if` reaches `Source::Date` only when `ntpServer` is empty. The thread then runs exactly one query, `QueryDate` or `QueryNtp`, depending on `kind`. A date address configured next to an NTP server therefore plays no part in these attempts, however often NTP fails.

That matters because the two sources fail for different reasons. NTP normally travels over UDP, which guest and company networks often block, while https usually gets through. On such a network the failure branch in `Collect` sets `trusted_` to false and raises `consecutiveFailures_`, and the next regular attempt makes the same choice again. Car progression checks `ServerTimeValid()` before it relies on the clock, so the player probably loses whatever depends on that, even though a working address sits in the configuration.

I put the fallback inside the attempt, in a file-local function that the thread calls in place of the conditional expression. For `Source::Date` it calls `QueryDate` and returns. Otherwise it calls `QueryNtp`, and goes on to `QueryDate` only if the NTP result is invalid, `dateUrl` is not empty and no stop has been requested. The function receives the configuration, the kind and the stop token as arguments and touches no member of the clock, which suits code that runs away from the main thread.

The obvious alternative is to alternate sources in `UpdateNetworkTimeOffset`, using whether `consecutiveFailures_` is odd or even. That needs no new function, but the date address would then have to wait for the retry delay after the first NTP failure. The counter also rises when an explicit date check fails, so its parity does not say which source failed last. Starting a second attempt from the failure branch of `Collect` is possible too, but trust and the failure count would then need special handling for a half-finished try. One attempt that yields one result leaves that branch as it is.

Take a configuration with both addresses, an NTP query that fails with the error "timeout", and a date query that succeeds. Under the present lines the result is the invalid NTP one, so `Collect` clears trust and counts a failure. Under the new lines the same attempt returns the valid date result, so it does not reach the failure branch at all. The result carries its own `source`, so the clock can report date as the origin of the answer.

Now let the date query fail as well, with the error "refused". The function keeps the NTP result as the outcome and extends its `error`, so the reason becomes "timeout", then a semicolon, then the date source's name followed by " time failed: refused". I keep the NTP result because that was the source the attempt started with, and the warning should still lead with it. Dropping either reason would make a misconfigured date address hard to tell from a blocked network. `consecutiveFailures_` still rises by one, not two, so an outage does not lengthen the retry delay twice as fast.

Timing needs some care. An attempt that falls back takes as long as both queries together, so `NetworkChecking()` probably stays true for longer than before. The clock's accuracy should not suffer, because a result records the boot count at the moment of its own answer, and the time spent on the failed NTP query comes before that. The date header probably gives only whole seconds, which makes it the coarser source and is a reason to keep NTP first.

Stopping is the other edge case. A stop may arrive while `QueryNtp` is running, either from a newer attempt or from shutdown. Starting an https request after that would waste traffic and keep the thread alive for a result that may never be published. The function therefore tests `stop_requested()` between the two queries and returns the NTP result at once. A stop that arrives later is passed to `QueryDate` through the same token.

`CheckServerTimeKestrune` needs no change in behaviour. It starts its attempt with `Source::Date`, and the new function returns straight after `QueryDate` for that kind, so a caller who asks for the server date cannot receive an NTP answer. I state this in a comment there, since the two kinds now behave differently. The comments on the attempt and on the failure branch also have to say that a failure means every source the attempt asked has failed.

A test should configure a silent NTP server with a working date address, then expect a trusted clock, date as its source and `Failures()` at 0. A second case should let both fail and expect one failure and a warning that contains both reasons. A third should leave `dateUrl` empty and expect the plain NTP error. Existing tests that configure both addresses and rely on NTP failing still have to be checked, because a date server that answers now makes the clock trusted there.

@@ -1,15 +1,18 @@
 /*
  * Answers the current time from one of two anchors, a network answer or the offline record, each
- * carried forward by the device's boot count. StartAttempt runs a query on its own thread, the
- * thread publishes into the shared channel, and Collect moves the result into the clock's own
- * fields when Update or a time getter runs. Those fields have no lock, so the methods belong on
- * the main thread; only the channel is guarded.
+ * carried forward by the device's boot count. StartAttempt runs an attempt on its own thread: an
+ * NTP query that falls back to the date address, or the date query alone. The thread publishes one
+ * result into the shared channel, and Collect moves it into the clock's own fields when Update or
+ * a time getter runs. Those fields have no lock, so the methods belong on the main thread; only
+ * the channel is guarded.
  */
 #include "game/progression/trusted_clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
+#include <string>
 
 #include "game/progression/offline_clock.h"
 #include "platform/core/device_time.h"
@@ -21,6 +24,34 @@
 namespace {
 std::int64_t BootMs() {
     return engine::DeviceTime().BootMilliseconds();
+}
+
+// The work of one attempt, on the query thread. An attempt of kind Date asks the date address
+// alone. Any other asks the NTP server first and, when that fails, the date address if one is
+// configured: some networks drop NTP but let https through. It reads only its arguments, never
+// the clock.
+NetworkTimeResult QueryNetworkTime(const TrustedClockConfig& config,
+                                   NetworkTimeResult::Source kind, const std::stop_token& stop) {
+    using Source = NetworkTimeResult::Source;
+    if (kind == Source::Date)
+        return QueryDate(config, stop);
+
+    NetworkTimeResult ntp = QueryNtp(config, stop);
+    if (ntp.valid || config.dateUrl.empty())
+        return ntp;
+    // A stopped attempt must end soon, so it does not begin a second request.
+    if (stop.stop_requested())
+        return ntp;
+
+    NetworkTimeResult date = QueryDate(config, stop);
+    if (date.valid)
+        return date;
+    // Both failed: the result stays the NTP one, and its error names both reasons.
+    ntp.error += "; ";
+    ntp.error += ::SourceName(Source::Date);
+    ntp.error += " time failed: ";
+    ntp.error += date.error;
+    return ntp;
 }
 }  // namespace
 
@@ -143,6 +174,8 @@
 }
 
 void TrustedClock::UpdateNetworkTimeOffset() {
+    // NTP goes first as the finer source; its attempt turns to the date address by itself when the
+    // NTP query fails.
     if (!config_.ntpServer.empty())
         StartAttempt(Source::Ntp);
     else if (!config_.dateUrl.empty())
@@ -169,8 +202,7 @@
     // can outlive the clock once detached.
     attempt.thread = std::thread([channel = channel_, config = config_, kind, generation,
                                   stop = attempt.stop.get_token(), done = attempt.done] {
-        NetworkTimeResult result =
-            kind == Source::Date ? QueryDate(config, stop) : QueryNtp(config, stop);
+        NetworkTimeResult result = QueryNetworkTime(config, kind, stop);
         {
             std::lock_guard lock(channel->mutex);
             // Stale once a newer attempt began or a stop came: never published.
@@ -217,7 +249,8 @@
                           ntpTimeOffset_);
         return;
     }
-    // A failed attempt clears trust; the next waits 1 s, doubling to 60 s.
+    // An attempt fails once every source it asked has failed, and counts as one failure. It clears
+    // trust; the next waits 1 s, doubling to 60 s.
     trusted_ = false;
     trustedSource_ = Source::None;
     ++consecutiveFailures_;
@@ -324,6 +357,7 @@
         engine::Log::Warning("TrustedClock: no date address is configured");
         co_return;
     }
+    // The caller wants the server's date, so this attempt never asks the NTP server.
     StartAttempt(Source::Date);
     // StopQuery also clears the checking flag, so the wait ends then too and Collect finds nothing
     // to take.
